The tutorial tests hardly look at the time between a step's check and its pointer showing. They complete a step in that window but never disable one. They also never replace the waiting target or ask the pointer what it is waiting for. Progress made in one session is never carried into a second, and nothing checks what a step's completion event finds when it runs. Nor do they check that the player walking in leaves plain steps and not-yet-checked trigger steps alone. Please cover these cases without weakening any existing check, because a regression there could mislead or strand a new player.

The existing tests judge the pointer by what it draws. `PointedAt` answers an object only while the pointer is active and its line is enabled, so it gives nullptr both when no pointer is due and when one is due shortly. Those are different states. In the first test, nullptr right after the first frame is correct only because a pointer for the first step is already on its way, and nothing there says so.

`TargetIndicator` already offers `pendingTarget()`, which returns the object it is waiting to show, or null when nothing waits. I wrap it in the scene fixture as `Waiting()`, next to `PointedAt`, so the two read as a pair. A small `Object(i)` accessor keeps the new comparisons short. Only the test fixture grows; the program needs no new hook.

With that pair, the first test can state the whole sequence. After one frame of 0.02 s, `PointedAt` is nullptr and `Waiting` is the first step. Once the pointer shows, `PointedAt` is the first step and `Waiting` is nullptr. The returning player's test gains the same kind of check: after the first frame the fourth step must be the one waiting, so a leftover pointer for one of the three stored steps is caught before it can show.

The table about finishing a step early always calls `Complete()`. `DisableOnboarding` is the other way to finish a step, and a pointer still waiting for a step hidden that way would point at nothing useful. I would rather give the table a member function pointer than copy the loop into a second test, because the frame loop and the arrow check apply equally to both. The disabled row uses two steps and expects no pointer at all, since disabling does not raise the event that starts the second step.

Take that row with its values. The step is checked in the first frame and finished 0.04 s later, and the loop then runs twenty frames of 0.02 s, which is 0.4 s and well past the 0.1 s delay. Under the present lines this input has no row, so a pointer that survived the disabling would go unnoticed. Under the new lines `pointed` must stay empty and the arrow must not hang under the first step. I also check right after the call that the waiting target is not the finished step, which places a failure at its cause instead of several frames later.

Replacing a waiting target needs its own test, because a wrong timer is easy to miss. I let the first step wait 0.06 s, then activate the second step through the manager overload that takes the step itself. After another 0.06 s, 0.12 s have passed since the first check, so a pointer that kept the first timer would already be showing. The test requires nullptr at that point. After a further 0.06 s the second target has waited 0.12 s, and it must be the one pointed at, with the arrow parented to it.

`Forget` promises to act only on the target it is given, so I test it from both sides. Forgetting the second step while the first one waits must leave the first waiting, and doing it again while the first is shown must leave it shown. Forgetting the first step then removes its pointer. After that I set the second step as target and forget it before its delay ends: nothing may wait, and 0.2 s later nothing may be shown. I leave out the mix where one target is shown while another waits, because what happens to the waiting one there is not stated plainly enough to pin.

`OnCompleted` is what chains the steps, so the state its listeners find matters. `OnboardingObject` documents the order as pointer off, key stored, step hidden, then the event. The new test registers a listener that checks all four observable facts from inside the call: the key exists, the step is hidden, nothing is pointed at and nothing waits. Checking after `Complete()` returns would not prove the order, since everything would be done by then whichever came first.

I run that listener test at two moments, 0.04 s and 0.2 s after the first frame, because the pointer is waiting at the first and showing at the second. A single step named "Only" keeps the chain out of it; with a next step, the fixture's own listener would already have put a new target in the queue before my listener ran. A call counter guards against the listener silently never running.

For walking in, the gaps are the refusals. A step without `isTrigger` must not complete when the player stands in its volume, and a trigger step that the scene file marks as finished must ignore the player until its first check. I put the second step's volume to use in both cases, since the first step is checked at start. The player enters at (4, 1, 0), leaves, the first step completes, and the player enters again. The plain step ends with a completion count of 0, and the marked trigger step with 1.

The player has to leave the volume before the second entry because the handler reacts to entering, not to standing inside. Without the return to (0, 1, -6), the trigger case could fail for a reason that has nothing to do with the check. I do not add a case for an unchecked trigger step that lacks the finished mark, as the documented behaviour only speaks of steps that carry it.

The returning player's test writes its keys by hand, so it never proves that what one session stores is what the next one reads. The new two-session test completes the first step and disables the second, then starts again and expects both to be run through and the third to be shown. It also records a consequence worth knowing: disabling a step does not start the next one in that session, and the chain only goes on at the next start. The extended disabling test says the same for a step that is already being pointed at.

Ending a session takes two calls in a fixed order: release the scene, then `Restart()`. Two existing loops already do this, and three new tests would repeat it, so I move the pair into `EndSession` in the test class and use it everywhere. It deliberately does not clear the stored settings, because the two-session test depends on them. The loops that need a clean slate still call `StoredSettings::DeleteAll()` themselves. I take it that `Restart()` keeps the stored settings, which the explicit clearing after it strongly suggests.

All the timings stay well away from the 0.1 s boundary: negative checks come at 0.06 s after a target is set, positive ones at 0.12 s or later. That way a frame of rounding in `RunFor` should not decide a result. Every existing expectation remains, including the clash warnings, whose loop changes only in how it ends each session.

@@ -76,6 +76,9 @@
 
     bool Canvas(size_t i) const { return steps[i]->onboardingCanvas->activeSelf(); }
     bool Shown(size_t i) const { return steps[i]->gameObject().activeSelf(); }
+    SceneObject* Object(size_t i) const { return &steps[i]->gameObject(); }
+    // The object the pointer is due to show but does not show yet, or nothing.
+    const SceneObject* Waiting() const { return pointer->pendingTarget(); }
     // The object the line is drawn to, or nothing while it is off.
     const SceneObject* PointedAt() const {
         return pointer->isActive && line->enabled() ? pointer->currentTransform.get() : nullptr;
@@ -94,6 +97,11 @@
     void Open(const std::vector<std::string>& names = {"Step1", "Step2", "Step3", "Step4"}) {
         scene = std::make_unique<TutorialScene>(*world, names);
     }
+    // The player leaves and starts the game again; what is stored stays.
+    void EndSession() {
+        scene.reset();
+        Restart();
+    }
     std::unique_ptr<TutorialScene> scene;
 };
 
@@ -102,11 +110,13 @@
     world->Step(0.02f);
     EXPECT_TRUE(scene->Canvas(0));
     EXPECT_FALSE(scene->Canvas(1)) << "a step not yet reached shows nothing";
+    EXPECT_EQ(scene->Waiting(), scene->Object(0));
     EXPECT_EQ(scene->PointedAt(), nullptr);
     RunFor(0.06f);
     EXPECT_EQ(scene->PointedAt(), nullptr);
     RunFor(0.06f);
     ASSERT_EQ(scene->PointedAt(), &scene->steps[0]->gameObject());
+    EXPECT_EQ(scene->Waiting(), nullptr) << "a pointer that shows waits no more";
     EXPECT_TRUE(scene->arrow->activeSelf());
     EXPECT_EQ(scene->arrow->transform().parent(), &scene->steps[0]->transform());
     EXPECT_EQ(scene->arrow->transform().localPosition(), Vector3(0, 2, 0));
@@ -130,6 +140,7 @@
     }
     EXPECT_TRUE(scene->Canvas(3));
     EXPECT_FALSE(scene->steps[3]->isFinished);
+    EXPECT_EQ(scene->Waiting(), scene->Object(3)) << "no stored step is left waiting for the pointer";
     RunFor(0.12f);
     EXPECT_EQ(scene->PointedAt(), &scene->steps[3]->gameObject());
     EXPECT_EQ(scene->completed[3], 0);
@@ -137,23 +148,64 @@
     EXPECT_EQ(StoredSettings::GetString("Step1", "absent"), "") << "the key's value is the empty text";
 }
 
-// A step finished before its pointer showed must never be pointed at.
-TEST_F(OnboardingTest, AStepCompletedWithinATenthOfASecondOfItsCheckIsNeverPointedAt) {
+TEST_F(OnboardingTest, TheNextSessionRunsThroughWhatThisOneCompletedOrDisabled) {
+    const std::vector<std::string> names = {"Step1", "Step2", "Step3"};
+    Open(names);
+    world->Step(0.02f);
+    scene->steps[0]->Complete();
+    EXPECT_TRUE(scene->Canvas(1));
+    scene->steps[1]->DisableOnboarding();
+    EXPECT_FALSE(scene->Canvas(2)) << "a disabled step does not start the one after it";
+    EXPECT_EQ(scene->Waiting(), nullptr);
+
+    EndSession();
+    Open(names);
+    world->Step(0.02f);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(scene->Shown(i)) << i;
+        EXPECT_EQ(scene->completed[i], 1) << i;
+    }
+    EXPECT_TRUE(scene->Canvas(2));
+    EXPECT_EQ(scene->Waiting(), scene->Object(2));
+    EXPECT_EQ(scene->completed[2], 0);
+    EXPECT_FALSE(StoredSettings::HasKey("Step3"));
+}
+
+TEST_F(OnboardingTest, ALaterStepReplacesTheOneStillWaitingAndWaitsItsOwnTenthOfASecond) {
+    Open({"Step1", "Step2"});
+    world->Step(0.02f);
+    RunFor(0.06f);
+    scene->manager->ActivateOnboarding(*scene->steps[1]);
+    EXPECT_TRUE(scene->Canvas(1));
+    EXPECT_EQ(scene->Waiting(), scene->Object(1));
+    RunFor(0.06f);
+    EXPECT_EQ(scene->PointedAt(), nullptr) << "the first step's time has come, but it was replaced";
+    RunFor(0.06f);
+    EXPECT_EQ(scene->PointedAt(), scene->Object(1));
+    EXPECT_EQ(scene->arrow->transform().parent(), &scene->steps[1]->transform());
+    EXPECT_EQ(scene->completed[0], 0);
+}
+
+// A step finished before its pointer showed must never be pointed at, however it was finished.
+TEST_F(OnboardingTest, AStepCompletedOrDisabledWithinATenthOfASecondOfItsCheckIsNeverPointedAt) {
     struct Case {
         const char* name;
         std::vector<std::string> steps;
+        void (OnboardingObject::*finish)();
         const char* pointedAtLast;  // nullptr: nothing
     };
     const Case cases[] = {
-        {"the last step", {"Only"}, nullptr},
-        {"a step that chains the next", {"First", "Second"}, "Second"},
+        {"the last step", {"Only"}, &OnboardingObject::Complete, nullptr},
+        {"a step that chains the next", {"First", "Second"}, &OnboardingObject::Complete, "Second"},
+        {"a disabled step", {"First", "Second"}, &OnboardingObject::DisableOnboarding, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.steps);
         world->Step(0.02f);
         RunFor(0.04f);
-        scene->steps[0]->Complete();
+        (scene->steps[0]->*c.finish)();
+        EXPECT_NE(scene->Waiting(), scene->Object(0));
         std::vector<const SceneObject*> pointed;
         for (int frame = 0; frame < 20; ++frame) {
             world->Step(0.02f);
@@ -167,8 +219,7 @@
             EXPECT_TRUE(pointed.empty());
             EXPECT_NE(scene->arrow->transform().parent(), &scene->steps[0]->transform());
         }
-        scene.reset();
-        Restart();
+        EndSession();
         StoredSettings::DeleteAll();
     }
 }
@@ -200,6 +251,82 @@
     EXPECT_EQ(scene->PointedAt(), &scene->steps[1]->gameObject());
 }
 
+TEST_F(OnboardingTest, WalkingInLeavesPlainStepsAndTriggerStepsMarkedFinishedBeforeTheirCheckAlone) {
+    struct Case {
+        const char* name;
+        bool isTrigger;
+        bool isFinished;          // as the scene file sets it
+        int completedAfterCheck;  // by walking in once the step was checked
+    };
+    const Case cases[] = {
+        {"a plain step", false, false, 0},
+        {"a trigger step marked finished", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open({"First", "Gate"});
+        scene->steps[1]->isTrigger = c.isTrigger;
+        scene->steps[1]->isFinished = c.isFinished;
+        world->Step(0.02f);
+        scene->player->transform().SetPosition(Vector3(4, 1, 0));
+        RunFor(0.1f);
+        EXPECT_TRUE(scene->Shown(1));
+        EXPECT_EQ(scene->completed[1], 0);
+        EXPECT_FALSE(StoredSettings::HasKey("Gate"));
+
+        scene->player->transform().SetPosition(Vector3(0, 1, -6));
+        RunFor(0.1f);
+        scene->steps[0]->Complete();
+        EXPECT_FALSE(scene->steps[1]->isFinished) << "the check finds the step not done";
+        scene->player->transform().SetPosition(Vector3(4, 1, 0));
+        RunFor(0.1f);
+        EXPECT_EQ(scene->completed[1], c.completedAfterCheck);
+        EXPECT_EQ(StoredSettings::HasKey("Gate"), c.completedAfterCheck > 0);
+        EndSession();
+        StoredSettings::DeleteAll();
+    }
+}
+
+TEST_F(OnboardingTest, AStepIsStoredHiddenAndWithoutItsPointerWhenItsEventRuns) {
+    for (const float wait : {0.04f, 0.2f}) {  // the pointer still waits, the pointer shows
+        SCOPED_TRACE(std::to_string(wait));
+        Open({"Only"});
+        world->Step(0.02f);
+        RunFor(wait);
+        int calls = 0;
+        scene->steps[0]->OnCompleted.AddListener([&] {
+            ++calls;
+            EXPECT_TRUE(StoredSettings::HasKey("Only"));
+            EXPECT_FALSE(scene->Shown(0));
+            EXPECT_EQ(scene->PointedAt(), nullptr);
+            EXPECT_EQ(scene->Waiting(), nullptr);
+        });
+        scene->steps[0]->Complete();
+        EXPECT_EQ(calls, 1);
+        EndSession();
+        StoredSettings::DeleteAll();
+    }
+}
+
+TEST_F(OnboardingTest, ForgettingATargetTakesAwayItsOwnPointerAndNoOther) {
+    Open({"Step1", "Step2"});
+    world->Step(0.02f);
+    scene->pointer->Forget(*scene->Object(1));
+    EXPECT_EQ(scene->Waiting(), scene->Object(0));
+    RunFor(0.2f);
+    scene->pointer->Forget(*scene->Object(1));
+    ASSERT_EQ(scene->PointedAt(), scene->Object(0));
+    scene->pointer->Forget(*scene->Object(0));
+    EXPECT_EQ(scene->PointedAt(), nullptr);
+
+    scene->pointer->SetTarget(scene->Object(1));
+    EXPECT_EQ(scene->Waiting(), scene->Object(1));
+    scene->pointer->Forget(*scene->Object(1));
+    EXPECT_EQ(scene->Waiting(), nullptr);
+    RunFor(0.2f);
+    EXPECT_EQ(scene->PointedAt(), nullptr);
+}
+
 TEST_F(OnboardingTest, DisablingAStepStoresAndHidesItWithoutItsEventAndStopsPointingAtIt) {
     Open({"Step1", "Step2"});
     RunFor(0.2f);
@@ -209,6 +336,10 @@
     EXPECT_FALSE(scene->Shown(0));
     EXPECT_EQ(scene->completed[0], 0);
     EXPECT_EQ(scene->PointedAt(), nullptr);
+    EXPECT_EQ(scene->Waiting(), nullptr);
+    RunFor(0.2f);
+    EXPECT_EQ(scene->PointedAt(), nullptr);
+    EXPECT_FALSE(scene->Canvas(1)) << "without the event nothing starts the next step";
 }
 
 TEST_F(OnboardingTest, StepsWhoseKeysClashAreReportedAtStart) {
@@ -231,8 +362,7 @@
         for (const std::string& warning : c.warnings) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, warning)) << warning;
         }
-        scene.reset();
-        Restart();
+        EndSession();
     }
 }
 
